The letter history test works on a register that holds a single letter, so a history window that mixed in another letter's changes, or kept showing the previous letter's, would still pass. Cover a register with two letters on each engine. Each letter's history must show its own subject correction first and neither subject of the other letter. A clerk relies on this list to see who changed what.

LetterHistoryWindow promises one letter's recorded changes, read afresh at each showing, and LetterWindow::historyWindow() describes them as the current letter's. The check that stands just before the new case ends with a register that keeps no history. The listing part of that check probably has only one letter to look at. With one letter in the register, a list of every recorded change and a list of that letter's changes hold the same rows, so the selection by letter is never really tested.

I want a separate case with two letters whose subjects share no text. Letter 12 goes from "خرید" to "خرید کاغذ", and letter 13 then goes from "فروش" to "فروش میز". The case makes each letter current in turn, clicks the history button and reads the table. Extending the existing check would be shorter, but that check finishes by dropping the triggers, and the two purposes would blur. Calling showFor directly would also be possible, but it would bypass the step that takes the key from the letter window's current row, which is half of what I want to pin down.

The order of the two visits matters. Suppose the window listed every letter's changes. With letter 12 current, the newest row would be letter 13's correction, so the expected row with "خرید" and "خرید کاغذ" would not match. With letter 13 current, the newest row would look right even in that unfiltered list, so the first row alone is not enough. There the case fails because "خرید" still appears in some cell. If the window instead kept the rows of its previous showing, the second visit would find letter 12's correction at the top and fail on the first comparison. A correct window gives "فروش" and "فروش میز" in the newest row and neither of letter 12's subjects anywhere.

Searching the whole table needs the text of all its cells. HistorySite already has a static row() that returns one row's cells, with an empty string where a cell has no item, so a small cells() beside it can join the rows. I compare whole cells instead of searching for substrings, because old and new values have their own columns. I do not assert an exact row count: it depends on how many columns an insert records, which is not what this case is about.

The steps inside the modal window only collect text and hide it, and the comparisons run after the modal loop has ended, so a failing comparison cannot leave the dialog open. Both visits share one lambda that takes the current letter's subjects and the other letter's. A failed check returns from that lambda only, but Qt Test still records the failure. At the end I also require that no message box appeared, since a message in place of the list would mean the window found nothing to show. The case uses the same engine rows as its neighbours, so it covers each engine the run offers.

@@ -61,6 +61,14 @@
         for (int c = 0; c < table->columnCount(); ++c)
             cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
         return cells;
+    }
+
+    // Text of every cell of the table, row after row.
+    static QStringList cells(const QTableWidget* table) {
+        QStringList all;
+        for (int r = 0; r < table->rowCount(); ++r)
+            all << row(table, r);
+        return all;
     }
 
     RunningProgram program;
@@ -121,6 +129,42 @@
         // The only message is the one saying no history is kept, and the history window is never
         // shown.
         QCOMPARE(site.program.prompter.boxTexts(), QStringList{ht::kNotKept});
+    }
+
+    // With two letters in the register, each one's history holds its own changes and none of the other's.
+    void historyFollowsTheCurrentLetter_data() { dabir::test::addEngineRows(); }
+    void historyFollowsTheCurrentLetter() {
+        QFETCH(QString, engine);
+        HistorySite site(engine);
+        QVERIFY(site.started);
+        const QStringList first{QStringLiteral("خرید"), QStringLiteral("خرید کاغذ")};
+        const QStringList second{QStringLiteral("فروش"), QStringLiteral("فروش میز")};
+        const qint64 firstKey = site.addLetter(12, first[0], first[1]);
+        const qint64 secondKey = site.addLetter(13, second[0], second[1]);
+        auto* window = site.program.forms->find<LetterWindow>(QStringLiteral("TForm5"));
+        window->show();
+        LetterHistoryWindow* history = window->historyWindow();
+        auto* button = window->findChild<QPushButton*>(QStringLiteral("HistoryButton"));
+        QVERIFY(button);
+        auto check = [&](qint64 key, const QStringList& own, const QStringList& other) {
+            QVERIFY(window->lettersTable()->locate(QStringLiteral("ID"), key));
+            QStringList newest;
+            QStringList cells;
+            RunningProgram::whileModal(
+                history, [&] { button->click(); },
+                [&] {
+                    newest = HistorySite::row(history->changesTable(), 0);
+                    cells = HistorySite::cells(history->changesTable());
+                    history->hide();
+                });
+            QCOMPARE(newest.mid(3), (QStringList{ht::kUpdated, QStringLiteral("موضوع"), own[0], own[1]}));
+            for (const QString& subject : other)
+                QVERIFY2(!cells.contains(subject), qPrintable(subject));
+        };
+        // The older letter goes first: in a list of all changes the other's correction would be on top.
+        check(firstKey, first, second);
+        check(secondKey, second, first);
+        QVERIFY(site.program.prompter.boxTexts().isEmpty());
     }
 
     // The record search lists the working year's deleted letters with who deleted them; only the
